The calendar tests ask for event listings from the first page alone and add events through that page too. They also keep the device in a single time zone. A listing that missed the other page's events, or a module that kept using an old zone after the device moved, would therefore pass.

Please cover listings from both pages, including events that one page adds, moves or removes while the other lists. Also cover a device whose zone changes while an event is stored: look-ups, day listings, newly added times and a day shortened by daylight saving. The existing checks should stay.

The fixture builds two pages over one shared store, and its own comment says that a change made through one page can be looked up through the other. The helpers do not follow that through. Today `add` always calls `m_a`, and `listing` always calls `m_a` and polls `m_pageA`. A test that uses these helpers cannot let the second page add an event or ask for a listing.

The time zone has a similar gap. The class comment says that the constructor fixes the zone, and the range test reasons with the midnights 1709568000 and 1709654400, which are those of UTC+8. That is right for reproducible tests. However, a module that read the zone once and kept it would give exactly those numbers, so the present range checks cannot tell it from a module that asks for the zone each time. The module's header promises the device's zone both for event texts and for listing ranges, so this is worth pinning down.

I want the fixture to accept the other page without disturbing the tests that already use it. Both helpers therefore get an overload that takes the caller, and for `listing` also the page whose replies are polled. The short forms stay and forward to page A. A call such as `add(meeting())` still goes through `m_a` with the same status check, and `listing()` still sends an empty object.

An alternative is to replace the two sets of members with one struct per page and pass that around. It would be tidier for a fixture with many pages, but the existing tests probably use `m_a` and `m_b` directly in many places, and rewriting them would bury the new checks. Passing the caller and its page explicitly costs one more argument in a few calls and leaves the rest alone.

The caller and the page must match, because the wait looks for a callback id on a particular page. `JsCaller` counts its ids from 1 for each caller, so an id is only meaningful together with its own page. Polling page A for a call made by page B could even find an older reply with the same number. For that reason the longer `listing` takes both, and a comment asks for the page with its caller.

The ranges need a short spelling as well. At present each one is written out as two dictionaries of `years`, `month` and `day`, which hides the dates that matter. I add `dayBound`, which cuts a "yyyy-MM-dd" text into those three strings, and `dayRange`, which pairs two of them as `startTime` and `finishTime`. For "2024-03-05" and "2024-03-06" this gives "2024", "03", "05" and "2024", "03", "06", the same strings as the present range test passes. The other two written-out ranges can use it without sending different data.

The new listings are compared by event id. I do not want them to depend on the order of events that different pages saved, since the class comment says nothing about that order. A plain set would hide an event that is listed twice, so `idsOf` collects the ids in a `std::multiset`: order is ignored, but a duplicate still makes the comparison fail. If the reply carries no result, it records a failed expectation and returns an empty collection, so a silent module is reported and not dereferenced.

The first new test covers sharing. Page A adds the meeting and page B adds a review, both on 5 March 2024, and both pages must list both ids for that day. Page B then moves the meeting to 7 March. Page A's listing of the 5th must now hold the review alone, and its listing of the 7th must hold the meeting. Finally page A removes the review, after which page B finds nothing on the 5th and, without bounds, still finds the moved meeting.

The second new test stores one meeting while the device is in Asia/Shanghai and then moves the device through three zones. The meeting starts at 09:30 local time, which is 1709602200 seconds since 1970. The stored second does not depend on the zone, but its text does: 01:30 on the 5th in UTC, and 20:30 on the 4th in New York, which is at UTC-5 on that date. I compare the whole look-up result, so title, description and location are checked along with both times.

New York is the useful zone here because the local day changes and not just the hour. The 4th runs there from 1709528400 to 1709614800, so the meeting belongs to the 4th and must be missing from the 5th. A module that still used UTC+8 would end the 4th at 1709568000, before the meeting starts, and would list it on the 5th instead. The present checks would accept such a module, while both day listings in the New York round would fail it.

Reading text must follow the zone just as writing it does. After the loop the device is still in New York, so I add the meeting again with the same texts and look at the stored start. There 09:30 is 14:30 UTC, which is 1709649000. That is 46800 seconds, or thirteen hours, later than the first meeting, as the two offsets of +8 and -5 require.

The last check concerns the length of a day. New York moves its clocks forward on 10 March 2024, so the bound for the 10th is 1710046800 and the bound for the 11th is 1710129600. They lie 82800 seconds apart, which is 23 hours. Code that worked out local midnights with one fixed offset would get one of them wrong. I call `searchBound` directly for this, with -1 as the fallback, so a bound that was not understood cannot look like a date.

Changing the zone inside a test raises the question of clean-up. The fixture already has to undo the zone that its constructor sets, and its destructor probably does so whatever the zone is by then, so I add no separate restore. Each listing is also waited for before the next zone is set, so a background answer is not worked out while the zone changes under it.

I leave two things out. I do not assert what a listing does with an event that merely touches a range's first or last second, because the event store's header describes overlap with ends included but nothing here shows that the module relies on it. I also do not test a local time that the clock change skips, since that is about reading dates and not about the calendar. The new tests use access as it stands after a reset and change no permission.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using device::CalendarStore;
@@ -21,7 +23,8 @@
 // while the store behind them is shared, so a change made through one can be looked up through the
 // other. The constructor resets the device and fixes the time zone before it builds widget, pages,
 // modules and callers in that order, each needing the one before. The helpers add an event or wait
-// for a listing, and the tests build on them.
+// for a listing, through page A unless a test names the other page, and the tests build on them. A
+// test may move the device to another zone with DeviceDates::setTimeZone.
 class CalendarMemoTest : public testing::Test {
 protected:
     CalendarMemoTest()
@@ -67,9 +70,34 @@
             { { "device", { { "calendar", calendar } } } }, &error))
             << error;
     }
-    std::string add(base::Value fields)
-    {
-        auto reply = m_a->answer("addEvent", std::move(fields));
+    // One bound of a listing, from a "yyyy-MM-dd" text.
+    static base::Value dayBound(const std::string& date)
+    {
+        return { { "years", date.substr(0, 4) }, { "month", date.substr(5, 2) },
+            { "day", date.substr(8, 2) } };
+    }
+    // A listing's parameters: from the start of the one day to the start of the other.
+    static base::Value dayRange(const std::string& from, const std::string& to)
+    {
+        return { { "startTime", dayBound(from) }, { "finishTime", dayBound(to) } };
+    }
+    // The ids of a listing whatever their order; an event listed twice is in it twice.
+    using Ids = std::multiset<std::string>;
+    static Ids idsOf(Reply reply)
+    {
+        Ids ids;
+        EXPECT_TRUE(reply.ret);
+        if (!reply.ret)
+            return ids;
+        auto& events = reply.ret->at("result");
+        for (size_t i = 0; i < events.size(); ++i)
+            ids.insert(events[i].value("eventId", std::string()));
+        return ids;
+    }
+    std::string add(base::Value fields) { return add(*m_a, std::move(fields)); }
+    static std::string add(moduletest::JsCaller& caller, base::Value fields)
+    {
+        auto reply = caller.answer("addEvent", std::move(fields));
         // value_or turns a missing reply into a null value, so a silent module shows up as a
         // failed expectation and an empty id instead of an access to an empty optional.
         EXPECT_EQ(reply.ret.value_or(base::Value())["status"], true);
@@ -79,11 +107,17 @@
     // polled for.
     Reply listing(base::Value param = base::Value::object())
     {
+        return listing(*m_a, *m_pageA, std::move(param));
+    }
+    // The page must be the caller's own: each caller counts its callback ids from 1.
+    static Reply listing(moduletest::JsCaller& caller, moduletest::MediaTestPage& page,
+        base::Value param = base::Value::object())
+    {
         // The callback id ties the wait to this call, so replies to earlier calls on the same page
         // are not mistaken for its answer.
-        int64_t cbId = m_a->call("getAllEvent", std::move(param));
-        EXPECT_TRUE(xqtest::pollUntil([&] { return !m_pageA->repliesFor(cbId).empty(); }, 0.01));
-        auto replies = m_pageA->repliesFor(cbId);
+        int64_t cbId = caller.call("getAllEvent", std::move(param));
+        EXPECT_TRUE(xqtest::pollUntil([&] { return !page.repliesFor(cbId).empty(); }, 0.01));
+        auto replies = page.repliesFor(cbId);
         // If the poll ran out, its expectation has already failed; the empty Reply lets the
         // caller's own check on ret stop the test.
         return replies.empty() ? Reply {} : replies[0];
@@ -241,8 +275,7 @@
         { "endTime", "2026-07-01 09:00:00" } });
     // The bounds are local midnights, 1709568000 and 1709654400. Early at 1709578800 and the
     // meeting at 1709602200 both fall between them.
-    auto listed = listing({ { "startTime", { { "years", "2024" }, { "month", "03" }, { "day", "05" } } },
-        { "finishTime", { { "years", "2024" }, { "month", "03" }, { "day", "06" } } } });
+    auto listed = listing(dayRange("2024-03-05", "2024-03-06"));
     ASSERT_TRUE(listed.ret);
     // Stops the test unless there are two entries, as the lines below index both.
     ASSERT_EQ(listed.ret->at("result").size(), 2u);
@@ -253,8 +286,7 @@
 
     // The range ends at 1709568000, three hours before Early. Read eight seconds east of UTC, the
     // same end would be 1709596792, which is past Early's start and would list it.
-    auto before = listing({ { "startTime", { { "years", "2024" }, { "month", "01" }, { "day", "01" } } },
-        { "finishTime", { { "years", "2024" }, { "month", "03" }, { "day", "05" } } } });
+    auto before = listing(dayRange("2024-01-01", "2024-03-05"));
     EXPECT_EQ(before.ret, (base::Value { { "result", base::Value::array() } }))
         << "nothing found still answers";
 
@@ -266,6 +298,67 @@
     // 2018, so nothing is listed.
     auto untilDefault = listing({ { "finishTime", base::Value::object() } });
     EXPECT_EQ(untilDefault.ret, (base::Value { { "result", base::Value::array() } })) << "up to 2018-01-01";
+}
+
+TEST_F(CalendarMemoTest, ListingSharedByPages)
+{
+    std::string first = add(meeting());
+    std::string second = add(*m_b, { { "title", "Review" }, { "startTime", "2024-03-05 14:00:00" },
+        { "endTime", "2024-03-05 15:00:00" } });
+    ASSERT_NE(first, second);
+    const base::Value fifth = dayRange("2024-03-05", "2024-03-06");
+    EXPECT_EQ(idsOf(listing(fifth)), (Ids { first, second }));
+    EXPECT_EQ(idsOf(listing(*m_b, *m_pageB, fifth)), (Ids { first, second }));
+
+    // Page B moves the event that page A added; page A's listings follow it to its new day.
+    base::Value moved = meeting();
+    moved["eventId"] = first;
+    moved["startTime"] = "2024-03-07 09:30:00";
+    moved["endTime"] = "2024-03-07 09:45:00";
+    EXPECT_EQ(m_b->answer("updateEvent", moved).ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(idsOf(listing(fifth)), (Ids { second }));
+    EXPECT_EQ(idsOf(listing(dayRange("2024-03-07", "2024-03-08"))), (Ids { first }));
+
+    // Page A removes the event that page B added.
+    EXPECT_EQ(m_a->answer("removeEvent", { { "eventId", second } }).ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(idsOf(listing(*m_b, *m_pageB, fifth)), (Ids {}));
+    EXPECT_EQ(idsOf(listing(*m_b, *m_pageB)), (Ids { first })) << "the moved event is still there";
+}
+
+TEST_F(CalendarMemoTest, TimesFollowTheDeviceZone)
+{
+    // Stored in Asia/Shanghai as 1709602200, which is 01:30 UTC on the 5th. In New York, at UTC-5
+    // until 10 March, that second still belongs to the 4th.
+    std::string id = add(meeting());
+    struct Case {
+        const char* zone;
+        const char* start;
+        const char* end;
+        bool onFourth;
+    } cases[] = {
+        { "Asia/Shanghai", "2024-03-05 09:30:00", "2024-03-05 09:45:00", false },
+        { "UTC", "2024-03-05 01:30:00", "2024-03-05 01:45:00", false },
+        { "America/New_York", "2024-03-04 20:30:00", "2024-03-04 20:45:00", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DeviceDates::setTimeZone(c.zone);
+        EXPECT_EQ(m_a->answer("getEventById", { { "eventId", id } }).ret,
+            (base::Value { { "result",
+                { { "eventId", id }, { "title", "Standup" }, { "description", "daily" },
+                    { "location", "Room 2" }, { "startTime", c.start }, { "endTime", c.end } } } }));
+        EXPECT_EQ(idsOf(listing(dayRange("2024-03-04", "2024-03-05"))), (c.onFourth ? Ids { id } : Ids {}));
+        EXPECT_EQ(idsOf(listing(dayRange("2024-03-05", "2024-03-06"))), (c.onFourth ? Ids {} : Ids { id }));
+    }
+
+    // Still in New York: the same texts now name a time thirteen hours later, 14:30 UTC.
+    auto stored = store().eventWithIdentifier(add(meeting()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->startDate, 1709649000.0);
+
+    // Clocks go forward on 10 March 2024, so the two midnights are 23 hours apart.
+    EXPECT_EQ(XQCalendarMemo::searchBound(dayBound("2024-03-10"), "2000", "01", "01", -1.0), 1710046800.0);
+    EXPECT_EQ(XQCalendarMemo::searchBound(dayBound("2024-03-11"), "2000", "01", "01", -1.0), 1710129600.0);
 }
 
 TEST_F(CalendarMemoTest, SearchWindowsTouch)
@@ -289,8 +382,7 @@
     // Saved straight into the store, so the exact second does not have to pass through the
     // module's date strings.
     ASSERT_TRUE(store().saveEvent(event));
-    auto listed = listing({ { "startTime", { { "years", "2020" }, { "month", "01" }, { "day", "01" } } },
-        { "finishTime", { { "years", "2023" }, { "month", "01" }, { "day", "01" } } } });
+    auto listed = listing(dayRange("2020-01-01", "2023-01-01"));
     ASSERT_TRUE(listed.ret);
     // Exactly one also means that an event touching two windows is not listed twice.
     EXPECT_EQ(listed.ret->at("result").size(), 1u);
